The chart of the order summary and of the sales summary draws a point for each group in the result, however many there are. Under a grouping with a lot of values it is too crowded to read, and the groups that matter are lost among the tiny ones. Such a chart should show only the 20 groups with the largest amounts. Date-like groupings must stay complete, since a time series with gaps is misleading. The totals row stays out of both charts, and orders without a name stay out of the order chart. The grid keeps showing the full result.

The chart of a summary is described in two places. `summaryDef` names the label column `MC` and the value column, which is `JE` for orders and `SXJE` for bills. `summarySpec` may add a `chartRow` predicate that says which rows of the result take part. Today that predicate is set for orders only, and it rejects the totals row and rows with an empty `MC`. For bills it stays empty, so the frame's own rule applies, and that rule leaves out the totals row.

Neither rule looks at how many rows there are. A grouping with a handful of departments gives a readable chart, but one with a few hundred values puts a few hundred labels into the same space. The summary is exactly the window where the user picks the grouping freely, so the number of rows is not bounded by anything in the declaration. The need is therefore a limit on the number of charted rows, and the natural measure is the amount that the chart draws.

`chartRow` is the right hook for this. It receives the whole `ReportTable` and a row index, so it can compare one row with the others without any change to the frame. The alternative would be to cut the result itself, for example with `keepRows`, but that would also remove rows from the grid, from printing and from export. Only the chart is crowded, so only the chart should be narrowed.

I also consider following the shown order and taking its first rows. That would tie the chart to the ranking the user has chosen, and the order summary declares no ranking at all, so its order would probably be that of the key. The 20 lowest codes are not an interesting selection. Ranking by the charted column itself gives the same meaning to both windows.

A row leads the chart when fewer than 20 chartable rows stand ahead of it. A row stands ahead when its value is larger, or when the value is equal and its index in the table is lower. The second condition matters because several groups with the same amount at the boundary would otherwise all get in, and the limit would not hold. With the index as tie-breaker the selection has at most 20 rows and is always the same for the same table.

The comparison must ignore rows that would not be charted anyway. Take an order summary with 25 named departments whose `JE` values are 100, 200 and so on up to 2500, plus the 合计 row with 32500. Today the predicate accepts all 25 departments. Under the new rule the department with 600 has 19 departments ahead of it and stays, while the one with 500 has 20 ahead and is dropped, so the chart holds 600 to 2500. If the totals row counted as a competitor, the department with 600 would be pushed out too and only 19 would remain. That is why the test for the totals row and the missing name becomes a function of its own, `chartable`, which both the predicate and the counting loop call.

Date-like groupings need an exception. When bills are grouped by day over a month of 30 days, the chart shows a course over time, and removing the 10 weakest days would leave holes that look like missing data. Those 30 rows are all charted today and must all be charted afterwards. `GroupChoice` already carries `dateLike`, so the information exists, but `chartRow` does not receive it. I wrap the `choose` function that `groupBy` installs: the wrapper calls it, remembers `dateLike` in a shared flag and returns the choice unchanged. `groupBy` itself shares its grouping between `choose` and `run` in the same way, and each window gets a spec of its own, so two open windows do not influence each other.

The flag describes the grouping last chosen, and the rows come from a run with a grouping. These two agree as long as a change of grouping empties the result, which the frame provides for with `clearResult`. I still have to check that the combo box handler really calls it before a chart can be opened on old rows.

Setting `chartRow` for bills means that the frame's default no longer decides for them. The new predicate therefore has to exclude the totals row itself, and it looks for 合计 in both `BM` and `MC`, as the order predicate does now. The rejection of an empty `MC` stays an order rule: a bill group without a name can still be charted, because I have no reason to take it away from the sales chart here. The default probably recognises the totals row by the same label, so small sales charts should come out as before.

The value column is now needed twice, once for the declaration and once for the comparison. If the two drifted apart, the chart would draw one amount and select by another. I let both take it from `summaryChartValue`, which returns the same `JE` and `SXJE` as the declaration does today.

The predicate runs once per row and loops over the table, which is quadratic in the worst case. The loop stops as soon as 20 rows are found ahead, so most rows of a long result finish early, and the cheap numeric comparison comes before the string checks. Storing a precomputed set of rows would be faster still, but it would need to be invalidated on every run, and I do not think the gain is worth that risk. The chart title stays as it is, because it is fixed in the declaration before anyone knows how many groups a run returns.

Tests should build a table and call `chartRow` from the window or the spec. They should pin 20 accepted rows out of 25 with the 合计 row present, exactly 20 when all 25 amounts are equal, and all rows when there are 20 or fewer. A date-like choice with 30 rows should accept all 30, and switching back to another grouping should apply the limit again. One more case should confirm that a row with an empty `MC` is refused for orders and accepted for bills.

@@ -6,6 +6,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
+
+#include <memory>
 
 namespace sales {
 
@@ -18,6 +20,16 @@
 }
 
 namespace {
+
+// The most rows a summary's chart shows, unless its grouping is date-like.
+constexpr int kChartRows = 20;
+
+// The amount a summary's chart draws. The declaration names it and the choice of the leading rows
+// compares by it, so both take it from here.
+QString summaryChartValue(bool orders)
+{
+    return orders ? QStringLiteral("JE") : QStringLiteral("SXJE");
+}
 
 // Orders and bills share one definition, and the flag picks each value that differs. The
 // designated initialisers must follow the member order of ReportDef, or the code does not compile.
@@ -34,7 +46,7 @@
                 .printFormat = !orders,
                 .chartTitle = orders ? QStringLiteral("销售订货情况") : QStringLiteral("销售开单情况"),
                 .chartLabel = QStringLiteral("MC"),
-                .chartValue = orders ? QStringLiteral("JE") : QStringLiteral("SXJE")};
+                .chartValue = summaryChartValue(orders)};
     // Each pair is a caption and the column it ranks by. The last one, for no ranking, names BM,
     // the key column that summarySpec sets.
     if (!orders)
@@ -66,6 +78,36 @@
     return s;
 }
 
+// Whether a summary's row may be charted at all: the totals row stays out, and so do rows without
+// a name in the order chart.
+bool chartable(const business::ReportTable &t, int row, bool orders)
+{
+    // A row is dropped when either column reads 合计, because the marker is looked for in both. MC
+    // is also the chart label, so an order row with a code but an empty MC is dropped too.
+    const QString total = QStringLiteral("合计");
+    const QString mc = t.value(row, QStringLiteral("MC")).toString();
+    if (mc == total || t.value(row, QStringLiteral("BM")).toString() == total)
+        return false;
+    return !orders || !mc.isEmpty();
+}
+
+// Whether the row is among the kChartRows chartable rows with the largest amounts. Of equal
+// amounts the earlier row goes first, so ties cannot exceed the limit. The search ends once enough
+// rows are found ahead, which keeps long results cheap.
+bool leadsChart(const business::ReportTable &t, int row, bool orders)
+{
+    const QString field = summaryChartValue(orders);
+    const double own = t.number(row, field);
+    int ahead = 0;
+    for (int other = 0; other < t.rowCount(); ++other) {
+        const double value = t.number(other, field);
+        const bool before = value > own || (value == own && other < row);
+        if (before && chartable(t, other, orders) && ++ahead == kChartRows)
+            return false;
+    }
+    return true;
+}
+
 business::ReportSpec summarySpec(bool orders)
 {
     business::ReportSpec s;
@@ -81,18 +123,22 @@
     // fills those columns.
     business::groupBy<Grouping>(s, &grouping, [](const Grouping &g) { return !g.expression.isEmpty(); },
                                 orders ? &orderSummary : &salesSummary);
+    // The chart needs to know whether the grouping last chosen is date-like, so the choice is
+    // noted on its way through.
+    auto dateLike = std::make_shared<bool>(false);
+    s.choose = [choose = s.choose, dateLike](db::Connection &c, const QString &text) {
+        const business::GroupChoice g = choose(c, text);
+        *dateLike = g.dateLike;
+        return g;
+    };
     s.headerWord = orders ? QStringLiteral("日期范围:") : QStringLiteral("开单日期:");
     s.headerTimes = !orders;
     // The month grouping presets this year's period.
     s.monthPeriod = QStringLiteral("今年");
-    if (orders) // the totals row and rows without a name stay out of the order chart
-        s.chartRow = [](const business::ReportTable &t, int row) {
-            // A row is dropped when either column reads 合计, because the marker is looked for in
-            // both. MC is also the chart label, so a row with a code but an empty MC is dropped
-            // too.
-            const QString mc = t.value(row, QStringLiteral("MC")).toString();
-            return t.value(row, QStringLiteral("BM")).toString() != QStringLiteral("合计") && !mc.isEmpty() && mc != QStringLiteral("合计");
-        };
+    // A course over time is charted whole; any other grouping shows its leading rows.
+    s.chartRow = [orders, dateLike](const business::ReportTable &t, int row) {
+        return chartable(t, row, orders) && (*dateLike || leadsChart(t, row, orders));
+    };
     return s;
 }
 
